The update descriptor fuzzer accepts too much. It parses the prompt markup and checks the element names and their order, but it would accept a wrong colour, stray content between the elements, or descriptor text that is left unescaped as long as TinyXML still reads it. UpdateDescriptor.h promises fixed tags around escaped text, with long text cut only at a whole escape. The fuzzer should abort when the markup departs from that, and when the painted prompt offers a link. These bytes come from the network, so the target should catch quiet departures as well as crashes.

The fuzz target wraps the markup in an r element, parses it with TinyXML and aborts if the document has an error or no root. It then walks the root with FirstChildElement and NextSiblingElement and compares names such as c and b. That is a check of the parsed tree, and the tree is more forgiving than the contract. UpdateDescriptor.h gives the prompt's markup literally, colours and the space after br included, and says that the descriptor's text is escaped so that it never adds markup.

Three kinds of departure get past the tree walk. The walk compares element names, so a c element with the wrong color value is as good as the right one. It moves from element to element, so text or a comment beside them is skipped. Most importantly, TinyXML is lenient about character data: a bare quote or greater-than sign in text is no error, and an ampersand that starts no entity it knows is passed through as a plain character. A missing escape, or an escape cut in half at the end of the 2048-byte buffer, can therefore parse cleanly.

I compare the bytes themselves and keep the tree walk as it is. The fixed parts become three constants: kHeadingOpen, kBetweenTexts and kNoteClose. IsPromptMarkup removes the opening, finds the middle part, requires the closing at the end, and passes the two remaining texts to IsEscapedText. The alternative is to add attribute and sibling checks to the loop, but by then the parser has already decoded the escapes, so the loop can no longer tell an escaped ampersand from a bare one. The parse is still worth having, because it shows that the library which feeds CBkRichText accepts the same bytes.

Take a name of R&D with identifier 7 and note ok. Correct markup holds R&amp;D or an equivalent escape in the heading, and it passes both before and after. If the ampersand were left bare, TinyXML would still give a c, a br and a c, so the target returns 0 today. With the byte check, IsEscapedText finds the ampersand, skips the letter D, and meets a space instead of a semicolon, so the target aborts. Similarly, a heading whose color is 00FF00 passes the name comparison today, but it fails the comparison with kHeadingOpen.

The text could itself contain a copy of the middle tags. The search takes the first occurrence, so if an unescaped copy slipped through, the real middle part would end up inside the note, where its less-than sign is rejected. Empty texts are accepted, because missing members read as empty. The header lists which characters are escaped but not how each one is spelled, so I accept any run of lower-case letters, digits, the number sign and the hexadecimal capitals A to F that ends in a semicolon. That allows both named and numeric forms, and it still rejects an escape that has lost its end. I do not insist on the colon between name and identifier, since the header promises only that the tags survive a cut, and a very long name could probably push the colon out.

The painting part also gains a check. BkRichText.h says that only an a tag makes a link and that the links are laid out by the first paint, and Links() exposes them. The prompt's markup has no such tag, so after the two paints the list must be empty. This checks the same promise at the element the user sees, and it would notice rich text that turns escaped text back into a tag.

The opening comment of the file describes what the target verifies, so it has to mention the exact tags, the escaped text and the absence of links. No new header is needed: std::string_view is already included, and starts_with and ends_with belong to C++20, which the defaulted comparisons in Types.h already require. Existing corpus inputs should still pass, because each new condition restates something that the two headers document. Useful seeds are descriptors with each of the five escaped characters, and notes long enough for the cut to fall inside an escape.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the update descriptor: any bytes from the network give either no prompt
-// or markup that fits the buffer, is valid UTF-8 and is well-formed with the prompt's shape,
-// and that the prompt's rich text lays out and paints.
+// or markup that fits the buffer, is valid UTF-8, is well-formed and has exactly the prompt's
+// tags around escaped text, and that the prompt's rich text lays out without links and paints.
 #include "update/UpdateDescriptor.h"
 
 #include "bkwin/elements/BkRichText.h"
@@ -12,6 +12,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// The fixed parts of the markup around its two texts, as UpdateDescriptor.h gives them.
+constexpr std::string_view kHeadingOpen = "<c color=\"FF0000\"><b>";
+constexpr std::string_view kBetweenTexts = "</b></c><br/> <c color=\"2222ee\"><b>";
+constexpr std::string_view kNoteClose = "</b></c>";
+
+// Whether `text` adds no markup: no bare < > " ', and every & starts an escape that is whole.
+bool IsEscapedText(std::string_view text) {
+    if (text.find_first_of("<>\"'") != std::string_view::npos) {
+        return false;
+    }
+    std::size_t at = 0;
+    while ((at = text.find('&', at)) != std::string_view::npos) {
+        const std::size_t end =
+            text.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEF", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || text[end] != ';') {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Whether `markup` is the fixed parts, byte for byte, with escaped text in the two gaps.
+bool IsPromptMarkup(std::string_view markup) {
+    if (!markup.starts_with(kHeadingOpen)) {
+        return false;
+    }
+    markup.remove_prefix(kHeadingOpen.size());
+    const std::size_t middle = markup.find(kBetweenTexts);
+    if (middle == std::string_view::npos || !IsEscapedText(markup.substr(0, middle))) {
+        return false;
+    }
+    markup.remove_prefix(middle + kBetweenTexts.size());
+    return markup.ends_with(kNoteClose) &&
+           IsEscapedText(markup.substr(0, markup.size() - kNoteClose.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -35,6 +76,11 @@
     document.Parse(("<r>" + bytes + "</r>").c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root) {
+        std::abort();
+    }
+    // The parser forgives bare quotes and ampersands, and the walk below sees elements only,
+    // so the bytes are checked as well.
+    if (!IsPromptMarkup(bytes)) {
         std::abort();
     }
     int elements = 0;
@@ -61,5 +107,9 @@
     SelectObject(dc, bitmap.Get());
     text.PaintRegion(dc, nullptr);
     text.PaintRegion(dc, nullptr);
+    // Nothing in a descriptor can put a link into the prompt.
+    if (!text.Links().empty()) {
+        std::abort();
+    }
     return 0;
 }
